When a random-lines robustness test fails, its messages never say which lines were typed, and a bad exit status does not show the screen either. Report both with the failure, so that the line that upset the BASIC can be found and typed again.

The loop builds 300 random lines, sometimes follows one with RUN, and hands each straight to type_and_stop, so the text survives only inside args. If the runner then exits badly, the message holds run.status and run.errors. If the final screen is wrong, only the actual and expected rows are compared. Neither message says what was typed. GoogleTest prints the seed, but that is a poor substitute: bernoulli_distribution may give different results in another standard library, and even with the same one somebody has to regenerate the lines before trying them.

I keep each line in a vector named typed as it goes to type_and_stop, including the extra RUN, and print that vector when either check fails. I could print args instead, but it mixes the lines with options such as --max-cycles and with the actions type_and_stop appends, so it would be harder to read. The lines keep the runner's escapes, so a listed line can go back through typed_text unchanged. For a bad status I also list run.screen, because its last rows probably show how far the typing got. The screen comparison needs no such listing, since EXPECT_EQ already prints the rows.

Suppose the runner exits with status 1, errors is "stopped", and the loop typed 100 PRINT A and then RUN among its lines. Today the custom message is just "exit 1: stopped". With the change the same text is followed by the rows of the screen and then by the typed lines in order, with 100 PRINT A directly above RUN. If run.screen is empty after such an exit, its heading simply has no rows beneath it.

The random sequence must not shift, or each seed would test something else. random_line still receives the same arguments, and run_now is still drawn once after each line, so the generator is used in the same order. Both checks keep their conditions, and the listings are only built on failure. The list is long, at least 300 lines, but I leave it whole because an early stored line may be what a later RUN trips over.

@@ -31,6 +31,14 @@
     "<>",     "(",       ")",     ",",      ";",      ":",       "\"",      "\"TEXT\"", "$",
     "%",      ".",       " ",     "@",      "\\xC1",  "\\xA5",   "\\x85",   "\\xF5",    "e"};
 
+// Lines under a title, one per row, for the message of a failed check. Typed lines keep
+// the runner's escapes, so that they can be given to typed_text again.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 class BasicRobustnessTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BasicRobustnessTest, RandomLinesNeverCrashAndKeepTheProgram) {
@@ -40,17 +48,23 @@
     std::vector<std::string> args = {"--max-cycles", "2000000000", "--stop-on-invalid",
                                      "--type-text",
                                      typed_text({"10 REM KEEP THIS", "20 A=1:B$=\"SURVIVES\""})};
+    std::vector<std::string> typed;  // the random lines and the RUNs, in order
     for (int i = 0; i < 300; ++i) {
-        type_and_stop(args, random_line(generator, kWords, numbered(generator), 14, 100));
-        if (run_now(generator)) type_and_stop(args, "RUN");
+        typed.push_back(random_line(generator, kWords, numbered(generator), 14, 100));
+        type_and_stop(args, typed.back());
+        if (run_now(generator)) {
+            typed.push_back("RUN");
+            type_and_stop(args, typed.back());
+        }
     }
     args.insert(args.end(), {"--type-text", typed_text({"CLS", "LIST 10-20"}), "--until-prompt"});
     ScratchFolder folder;
     BasicRun run = run_basic(args, folder);
-    ASSERT_EQ(run.status, 0) << "exit " << run.status << ": " << run.errors;
+    ASSERT_EQ(run.status, 0) << "exit " << run.status << ": " << run.errors
+                             << listing("screen", run.screen) << listing("typed", typed);
     std::vector<std::string> expected = {"OK", "LIST 10-20", "10 REM KEEP THIS",
                                          "20 A=1:B$=\"SURVIVES\"", "OK"};
-    EXPECT_EQ(visible_rows(run.screen), expected);
+    EXPECT_EQ(visible_rows(run.screen), expected) << listing("typed", typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BasicRobustnessTest,
